Several of the touch screen tests check a result on the horizontal axis and leave its vertical twin open, so a fault in a height or a top edge could pass unnoticed. Please check the vertical side too: the minimum height after a resize and through the mover, the stored MainHeight, a damaged stored height, and a placed screen following a window that moves down. Also check the panel layout with unequal borders across and down, and each of the mover's four arrows in both modes against the whole window geometry. The program's behaviour stays as it is.

Several checks in these tests stop halfway. After `m.resize(10, 10)` only the width is compared with 9000. The saved settings are read for `MainLeft` and `MainWidth`, but `MainHeight` is not read there. When the window moves and `PosicionarForm` runs again, only `screen.pos().x()` is compared. At the end of the mover test, the minimum is exercised with LEFT, and the size after VERT is judged by its width. In each case the vertical result is produced by the same call and then ignored.

That matters because code for two axes is usually written as two nearly identical lines, and the typical mistake is to copy one and forget to change a name. A test that looks at the width alone cannot notice such a slip in the height. The missing comparisons cost very little, since the window is already built and its geometry is already in twips.

The resize case shows the gap with numbers. Ten pixels are 150 twips at 15 twips to the pixel. If the minimum height were lost, the window would read back as 9000 by 150, and the present lines would still pass because they only ask for the width of 9000. With a height check of 6000 beside it, the same fault fails at once. The value 6000 is the one the test already expects for the height just before the resize, and it is also `frmMain::MinHeight`.

The panel layout has a subtler form of the same weakness. The worked example takes 30 twips off on both axes, so an allowance taken from the wrong axis gives the right answer by accident: the top comes out as 1160 + 30 + 120 = 1310 whichever one is used. I want unequal borders, 60 across and 90 down. The correct top is then 1370, while a layout that borrowed the horizontal allowance would give 1340. The left edge becomes 180, the width 11940 - 60 - 240 = 11640 and the height 9035 - 1160 - 90 - 240 = 7545.

I prefer a separate layout test to changing the shared example. `WorkedExample()` is probably the base of the neighbouring layout tests, and altering its borders would mean reworking all their numbers for one question. Taking a copy and overriding the two inner sizes keeps the purpose readable in one place, and the existing figures stay as they are.

For the settings, `MainHeight` should be stored as "9000" after the window is given a height of 9000 twips. The rectangle read back by the second window already covers a full round trip, but a round trip cannot say which key holds which value: two keys swapped in both writing and reading would cancel out. The direct look at the key closes that for the height, just as the existing line does for the width.

The damaged value needs more care. The present test stores "abc" under `MainWidth` and expects the default. For the height I store a valid width of 10500 next to a damaged height, because that also shows that one bad value does not throw away a good one. The expected height is 9495 and not 9500: geometry is kept in whole pixels, 9500 twips round to 633 pixels, and 633 times 15 is 9495. The width of 10500 is exactly 700 pixels, so it reads back unchanged.

For the placed screen, the existing second placement moves the window from 1500 to 3000 on the horizontal axis. I add the vertical comparison there, with the top still offset by 750, and then a third placement with the window's top at 1800 and its left unchanged. The vertical position must follow to the area's top plus 1800 while the horizontal one stays. Both 750 and 1800 are whole numbers of pixels, so the offset brings no rounding of its own, and the expected values go through `Twips::ToPixels` in the same way as the existing check.

In the mover test I put the vertical minimum just before VERT. The height is 8850 at that point, and a step of 4500 would leave 4350, which is below 6000. I choose 4500 rather than keeping the step of 9000, because 9000 would ask for a negative height, and that is a different question from the minimum. The same state then lets VERT be judged on both sides: the window goes to the origin with the width at 9000 and the height at 6000.

That long test works as a sequence, in which every step depends on the one before, so it is a poor place to pin every direction. I therefore want a table with the four arrows in both modes, each case starting from a fresh window at (1500, 1200) and 12000 by 9000, with a step of 150. In move mode DOWN must give a top of 1350, and in resize mode it must give a height of 9150. Each case compares the whole rectangle, so an arrow that also disturbs another side fails too.

The table can build on `MainWindowTest` through `::testing::WithParamInterface`, which keeps the redirected settings file that every `frmMain` in these tests relies on. The alternative would be a fixture with its own set-up, and that would duplicate the temporary directory handling. Naming the cases by mode and arrow makes a failure point directly at the button. I leave WIN out, because it maximises or restores the window and does not use the step at all.

None of this needs a change in the program or in a header. The expected numbers come from the existing checks and the documented constants, applied to the other axis. The one inference I make is that an arrow in resize mode keeps the window's top-left corner; the mover is described as either moving or resizing, so this is probably right, but it is the first thing to check if a resize case fails. The existing comparisons all stay in place.

@@ -93,6 +93,21 @@
     const auto r = MVFrame3D::Layout(in);
     EXPECT_FALSE(r.tituloShown);
     EXPECT_TRUE(r.cabShown);
+}
+
+TEST(MVFrame3DLayout, EachAxisTakesItsOwnBorderAllowance)
+{
+    auto in = WorkedExample();
+    // The worked example takes 30 twips off on both axes; 60 across and 90 down tell the two
+    // allowances apart.
+    in.innerWidth = 12000 - 60;
+    in.innerHeight = 9125 - 90;
+    const auto r = MVFrame3D::Layout(in);
+    EXPECT_DOUBLE_EQ(r.areaLeft, 60 + 120);
+    EXPECT_DOUBLE_EQ(r.areaTop, 1160 + 90 + 120);
+    // 11940 - 60 - 240 = 11640 and 9035 - 1160 - 90 - 240 = 7545.
+    EXPECT_DOUBLE_EQ(r.areaWith, 11640);
+    EXPECT_DOUBLE_EQ(r.areaHeight, 7545);
 }
 
 TEST(MVFrame3DLayout, NothingIsClampedOnATinyPanel)
@@ -292,6 +307,7 @@
     EXPECT_DOUBLE_EQ(m.GeometryTwips().height(), 6000);
     m.resize(10, 10);
     EXPECT_DOUBLE_EQ(m.GeometryTwips().width(), 9000);
+    EXPECT_DOUBLE_EQ(m.GeometryTwips().height(), 6000);
 }
 
 TEST_F(MainWindowTest, SavesItsGeometryAndReadsItBack)
@@ -304,10 +320,21 @@
     auto s = frmMain::OpenSettings();
     EXPECT_EQ(s->value(QStringLiteral("MainLeft")).toString(), QStringLiteral("300"));
     EXPECT_EQ(s->value(QStringLiteral("MainWidth")).toString(), QStringLiteral("13500"));
+    EXPECT_EQ(s->value(QStringLiteral("MainHeight")).toString(), QStringLiteral("9000"));
     // Win is written as "0" for this window, which was never maximised.
     EXPECT_EQ(s->value(QStringLiteral("Win")).toString(), QStringLiteral("0"));
     frmMain again;
     EXPECT_EQ(again.GeometryTwips(), QRectF(300, 150, 13500, 9000));
+}
+
+TEST_F(MainWindowTest, ADamagedStoredHeightLeavesTheStoredWidthInPlace)
+{
+    Store(QStringLiteral("MainWidth"), QStringLiteral("10500"));
+    Store(QStringLiteral("MainHeight"), QStringLiteral("abc"));
+    frmMain m;
+    EXPECT_DOUBLE_EQ(m.GeometryTwips().width(), 10500);
+    // The default height of 9500 twips is kept as 633 whole pixels, which read back as 9495.
+    EXPECT_DOUBLE_EQ(m.GeometryTwips().height(), 9495);
 }
 
 TEST_F(MainWindowTest, ADamagedStoredValueTakesTheDefault)
@@ -386,6 +413,13 @@
     // Moving the window by 1500 more twips and placing again moves the placed window with it, to
     // the area's 150 plus 3000, or 3150 twips.
     EXPECT_EQ(screen.pos().x(), Twips::ToPixels(area.left() + 3000));
+    EXPECT_EQ(screen.pos().y(), Twips::ToPixels(area.top() + 750));
+
+    // A move straight down is followed in the same way and leaves the left edge where it was.
+    m.SetGeometryTwips(QRectF(3000, 1800, 12000, 9000));
+    m.PosicionarForm(&screen);
+    EXPECT_EQ(screen.pos().x(), Twips::ToPixels(area.left() + 3000));
+    EXPECT_EQ(screen.pos().y(), Twips::ToPixels(area.top() + 1800));
 }
 
 TEST(CentrarForm, CentresWithTheDocumentedRounding)
@@ -468,6 +502,42 @@
                                            StepCase {"negative", "-20", 1}, StepCase {"letters", "abc", 1},
                                            StepCase {"empty", "", 1}, StepCase {"leading_number", "30px", 30},
                                            StepCase {"overflow", "1E400", 1}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+struct ArrowCase
+{
+    const char *name;
+    const char *tag;
+    bool resize;
+    QRectF want;
+};
+
+// Built on the main window's fixture, so that its settings file stays redirected here too.
+class MoverArrow : public MainWindowTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+TEST_P(MoverArrow, ChangesOneSideByTheStepAndKeepsTheOthers)
+{
+    frmMain m;
+    m.SetGeometryTwips(QRectF(1500, 1200, 12000, 9000));
+    Frm2004Move mover;
+    mover.Obj = &m;
+    mover.setStepText(QStringLiteral("150"));
+    mover.setResizeMode(GetParam().resize);
+    mover.Executa(QString::fromLatin1(GetParam().tag));
+    EXPECT_EQ(m.GeometryTwips(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MoverArrow,
+                         ::testing::Values(ArrowCase {"move_up", "UP", false, QRectF(1500, 1050, 12000, 9000)},
+                                           ArrowCase {"move_down", "DOWN", false, QRectF(1500, 1350, 12000, 9000)},
+                                           ArrowCase {"move_left", "LEFT", false, QRectF(1350, 1200, 12000, 9000)},
+                                           ArrowCase {"move_right", "RIGHT", false, QRectF(1650, 1200, 12000, 9000)},
+                                           ArrowCase {"resize_up", "UP", true, QRectF(1500, 1200, 12000, 8850)},
+                                           ArrowCase {"resize_down", "DOWN", true, QRectF(1500, 1200, 12000, 9150)},
+                                           ArrowCase {"resize_left", "LEFT", true, QRectF(1500, 1200, 11850, 9000)},
+                                           ArrowCase {"resize_right", "RIGHT", true, QRectF(1500, 1200, 12150, 9000)}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, MoverMovesAndResizesTheWindow)
@@ -494,9 +564,14 @@
     // 12150 - 9000 = 3150 is below the minimum width, so the width ends at 9000.
     mover.Executa(QStringLiteral("LEFT"));
     EXPECT_DOUBLE_EQ(m.GeometryTwips().width(), 9000);
+    // The height has its own minimum: 8850 - 4500 = 4350 is below it, so the height ends at 6000.
+    mover.setStepText(QStringLiteral("4500"));
+    mover.Executa(QStringLiteral("UP"));
+    EXPECT_DOUBLE_EQ(m.GeometryTwips().height(), 6000);
     // VERT moves the window to the origin and keeps its size.
     mover.Executa(QStringLiteral("VERT"));
     EXPECT_EQ(m.GeometryTwips().topLeft(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(m.GeometryTwips().height(), 6000);
     EXPECT_DOUBLE_EQ(m.GeometryTwips().width(), 9000);
 }
 
